The fake control gives a container test no way to set a cursor that carries its own picture, so how a container handles such a cursor cannot be exercised. Please add a `CustomCursor` method taking shape, width, height, hot spot x and y, and a colour. The picture should make a flipped, mirrored or colour-swapped result recognisable in any size from 2 by 2 pixels up.

The control's members are a `DispId` enumeration plus the `kNames` table, and both end at `DirtyPaints` without any member that takes a cursor picture. The site interface has two cursor entries: `setCursor`, which takes only a shape number, and `setCustomCursor`, which takes a shape and an `ocx::CursorImage`. The existing `Cursor` property carries a single value, so it probably reaches only the first one. A container that draws cursors from the image therefore has no driver in this module.

I want a separate method rather than a second meaning for `Cursor`. A picture needs a size and a hot spot as well as the shape, and these fit naturally as call arguments, the way `AskSize` takes its width and height. Keeping `Cursor` apart also leaves a plain way to set the number alone. The new id goes after `kDirtyPaints`, so no existing id changes its value. By the interface, a container that does not override `setCustomCursor` falls back to `setCursor(shape)`, so the method is useful with such a container too.

The picture itself matters more than the call. A block of one colour would look the same after a vertical flip, and the image is defined row by row from the top, which is exactly what a container can get wrong. I make a pixel opaque where x is at most y and fully transparent elsewhere. That gives a triangle with its tip at the top left, roughly an arrow, and it also exercises the alpha channel. For 2 by 2 pixels the first row is opaque, transparent, and the second is opaque, opaque. Flipping the rows, mirroring the columns or swapping the axes each gives a different pattern.

The colour needs converting. `gdi::ColorRef` is 0x00BBGGRR, while the cursor pixels are 0xAARRGGBB. Passing the value through with only the alpha set would swap red and blue. With colour 0x0000FF, which is red, each opaque pixel has to become 0xFFFF0000, and 0xFF0000, which is blue, becomes 0xFF0000FF. `redOf`, `greenOf` and `blueOf` make that order explicit. Today a call to `CustomCursor` by name should end in error 438, because the name is not in the table; afterwards it returns an empty variant once the site has the picture.

I pass the size and the hot spot on as given. A zero or negative size simply produces no pixels, and a hot spot outside the picture stays outside, so a test can also check how a container treats a bad picture. The `png` member stays empty, since this method covers the pixel form only. A test should call it with a non-square size such as 3 by 2, expect six pixels with the opaque ones at positions 0, 3 and 4, and compare the hot spot and the shape. A colour whose red and blue parts differ should be used, otherwise a swapped channel order goes unnoticed.

@@ -45,6 +45,7 @@
   kTint,            // put: fills the off-screen image without invalidating anything
   kLogPixels,       // get: the ambient logical pixels per inch
   kDirtyPaints,     // get: paints whose device context did not start with the default pen
+  kCustomCursor,    // call(shape, width, height, hotX, hotY, colour): a cursor with a picture
 };
 
 struct Name {
@@ -73,7 +74,26 @@
                            {"RepaintInPaint", kRepaintInPaint},
                            {"Tint", kTint},
                            {"LogPixels", kLogPixels},
-                           {"DirtyPaints", kDirtyPaints}};
+                           {"DirtyPaints", kDirtyPaints},
+                           {"CustomCursor", kCustomCursor}};
+
+// A cursor's picture: opaque in the colour on and below the diagonal from the top left corner,
+// transparent above it, so that a container that flips or mirrors the rows is found out.
+ocx::CursorImage arrowImage(int width, int height, gdi::Point hot, gdi::ColorRef color) {
+  ocx::CursorImage image;
+  image.width = width;
+  image.height = height;
+  image.hotX = hot.x;
+  image.hotY = hot.y;
+  // The picture's pixels are 0xAARRGGBB, a ColorRef is 0x00BBGGRR.
+  const std::uint32_t ink = 0xFF000000u | (static_cast<std::uint32_t>(gdi::redOf(color)) << 16) |
+                            (static_cast<std::uint32_t>(gdi::greenOf(color)) << 8) |
+                            static_cast<std::uint32_t>(gdi::blueOf(color));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.argb.push_back(x <= y ? ink : 0u);
+  }
+  return image;
+}
 
 std::string rectText(const gdi::Rect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
@@ -186,6 +206,13 @@
       }
       case kSysColor:
         return Variant(static_cast<std::int32_t>(site()->systemColor(args[0].toI4())));
+      case kCustomCursor: {
+        const gdi::Point hot{args[3].toI4(), args[4].toI4()};
+        const auto color = static_cast<gdi::ColorRef>(args[5].toI4());
+        site()->setCustomCursor(args[0].toI4(),
+                                arrowImage(args[1].toI4(), args[2].toI4(), hot, color));
+        return Variant();
+      }
       case kAskSize:
         site()->requestResize(args[0].toI4(), args[1].toI4());
         return Variant();
